Once the command loop has begun a pass over the repeated commands, it works through the whole list, even if the repeated commands are paused, the loop is stopped or a caller asks for a full pause in the meantime. A loop stopped while it waits for its queue lock also still starts one more step. We want such a request to take effect after the command that is running: no further repeated command starts, and a stopped loop takes no queued one-time command. Repeated commands left over stay due for a later pass. This matters because whoever asks for quiet wants the unit soon.

ExecuteMainCommands copies _mainCommands and walks the copy. For each command it only asks whether the cycle time has reached the command's next execution time and whether the command is already executed. It never looks at _executeMainCommands or _isRunning again. The caller tests _executeMainCommands once, just before it awaits the pass, so a change to that flag during the pass goes unnoticed until the pass is over.

PauseExecution has a similar delay for another reason. It wakes the frames and then waits for a permit of CommandsExecutionSemaphore, which the loop probably holds for the whole step. The service connection code pauses the loop this way, so it has to sit out every due command left in the list. Stop also has a second case. It sets _isRunning to false, but after the loop gets _queuesSemaphore it goes straight to the one-time queue and then to the repeated commands without testing that flag. A stop that arrives during that wait is therefore followed by one more step.

I take three due commands of 200 ms each as an example, with the repeated commands paused 50 ms into the first one. Today the second and third still run, so the unit is busy for about 600 ms plus any frames between them. With a test at the head of the loop body, the first command finishes, the test before the second one sees _executeMainCommands false, and the pass returns after about 200 ms. As a second example, suppose one one-time command is queued and _isRunning turns false while the loop waits for _queuesSemaphore. Today that command is popped and run; with _isRunning in the condition it stays in the queue and the step starts nothing.

I put the test before each command rather than after it. A pass that nobody interrupts then goes through the same awaits as now, and so does a pass over a single command that is interrupted while that command runs. Breaking off a command in the middle is no option, because Execute on a command takes no cancellation token and a half-finished exchange with the unit would be worse than a short wait. The work left over needs no bookkeeping: a command that is skipped keeps its next execution time and its executed mark, so it is still due when a later pass reaches it.

For the full pause I have to recognise that somebody is waiting at the semaphore. WaitingCount gives that, but a second loop that has halted there counts as a waiter too. If a pass gave way to such a loop, it could return before its first command again and again. _haltedLoops counts those loops, so a pause is wanted only when there are more waiters than halted loops. With one waiter and one halted loop the pass goes on; with two waiters and one halted loop it ends. A halted loop that has its permit but has not resumed yet can probably hide a real waiter for a moment, and the test before the next command then catches it.

I considered also ending the pass when somebody waits for _queuesSemaphore, so that a new one-time command would get in sooner. I leave that out, because it would change the order of one-time and repeated commands in ordinary traffic, where nobody has asked the loop to be quiet. The requests handled here all say that repeated commands should not go on.

The one-time branch gets only the _isRunning test. Pausing the repeated commands must not hold back one-time commands, since the gyroscope and soft foot measurements go through RunCommandPasses and probably depend on exactly that combination. A caller whose one-time command stays queued after a stop should get nothing back once no loop is running, which is worth checking in a test.

Tests should use two or more due commands and make each request while the first one runs: pausing the repeated commands, Stop and PauseExecution. Each should show that the second command does not start, and for the two pauses that it runs after the matching continue call. A further test should stop the loop while the queue lock is held and find the queued command not run. An uninterrupted pass should still run every due command in list order.

@@ -75,7 +75,9 @@
         co_await _queuesSemaphore.WaitAsync();
 
         EntryPtr oneTime;
-        if (!_oneTimeCommands.empty()) {
+        // A loop stopped while it waited for its permits starts nothing more: the step only hands
+        // the permits round, and what is queued stays queued.
+        if (_isRunning && !_oneTimeCommands.empty()) {
             oneTime = _oneTimeCommands.front();
             _oneTimeCommands.pop_front();
             bool threw = false;
@@ -92,7 +94,7 @@
                 oneTime->Executed = true;
                 _executedCommands.push_back(oneTime);
             }
-        } else if (_executeMainCommands) {
+        } else if (_isRunning && _executeMainCommands) {
             co_await ExecuteMainCommands(commandCycleTime, _lessFrequentCommandTime);
         }
 
@@ -167,6 +169,12 @@
 namespace {
 // Its only work is the frame it asks for.
 platform::Task<void> WakeIn(int64_t ms) { co_await platform::Delay(ms); }
+
+// Whether a caller waits to pause the loop. Halted loops wait for the same permits, but a pass
+// need not give way to those: it could end before its first command time and again.
+bool PauseWanted(const platform::AsyncSemaphore& pausePermits, int haltedLoops) {
+    return pausePermits.WaitingCount() > static_cast<size_t>(haltedLoops);
+}
 }  // namespace
 
 void CommandsExecutionLoop::WakeFramesIn(int ms) {
@@ -175,8 +183,16 @@
 
 platform::Task<void> CommandsExecutionLoop::ExecuteMainCommands(int commandCycleTime, int lessFrequentCommandTime) {
     if (lessFrequentCommandTime == 0) co_return;
+    // What ends a pass before its last command: a stop, a pause of the repeated commands, or a
+    // caller waiting to pause the whole loop. The commands left over keep their due times, so a
+    // later pass takes them up.
+    auto cutShort = [this] {
+        return !_isRunning || !_executeMainCommands || PauseWanted(CommandsExecutionSemaphore, _haltedLoops);
+    };
     auto commands = _mainCommands;
     for (auto& command : commands) {
+        // Asked before each command, not after it: a pass that nobody interrupts keeps its frames.
+        if (cutShort()) co_return;
         int nextTime = 0;
         command->NextExecutionTime().TryPick(nextTime);
         if (!(commandCycleTime < nextTime || command->IsExecuted())) {
@@ -207,6 +223,7 @@
 platform::Task<void> CommandsExecutionLoop::Stop() {
     WakeFrames();
     co_await _executionLoopSemaphore.WaitAsync();
+    // A command under way still finishes; the loop starts no other one after it.
     _isRunning = false;
     _executionLoopSemaphore.Release();
 }
@@ -283,6 +300,7 @@
 
 platform::Task<void> CommandsExecutionLoop::PauseExecution() {
     WakeFrames();
+    // A pass over the repeated commands gives way to this wait after the command it is running.
     co_await CommandsExecutionSemaphore.WaitAsync();
 }
 
